The window operations a page calls through the bridge are interpreted in two spots: most names are looked up in one function, while the badge count is recognised, checked and applied inside the code that answers the page. As a result, refusals and the carrying out of commands are repeated across branches, and handing a call to the program's own handler spells out the same not-found refusal twice. Please simplify this so that interpreting a window call is separate from answering it, and neither path repeats itself. Pages must get the same results and rejection texts as today.

The function `command_named` is meant to be the list of window commands that a page may call, but it is incomplete. It knows `close`, `minimize`, the two spellings of the maximize toggle and `start_dragging`, and it returns `std::nullopt` for anything else. `set_badge_count` is just as much a window command, since `SetBadgeCount` is an alternative of the same `WindowCommand` variant, yet it is recognised only in `window_operation`. Someone who reads the list alone would conclude that pages cannot set the badge.

The cause is the signature. `command_named` takes only the operation's name, and the badge is the one command here that needs an argument. It also has a failure of its own, the text about an invalid `count`, which an empty optional cannot carry. So `window_operation` grew a branch that parses the count, rejects a bad one, fills a `SetBadgeCount` and applies it. Next to that stands a second branch that applies a named command, and a third that rejects an unknown name. That makes two calls of `apply_window_command` and two rejections for what is really one decision.

I want one function that turns a call into either a command or the text that refuses it. The program already has a type for that: `Result<T>` is `std::expected<T, std::string>`, and `failure` builds the error side. With `Result<WindowCommand>` as the return type, the unknown name and the bad count become the same kind of outcome, and `window_operation` no longer needs to know which of them happened. It rejects with the error, or applies the command and falls through to the existing `answer->resolve(nullptr)`. I call the function `requested_command`, because it now depends on the arguments as well as the name.

I considered keeping the optional and moving only the count check into a helper. That would still leave `window_operation` with a special case for the badge and two ways to refuse. I also considered passing the `Answer` into the lookup, so that it could reject by itself. Then the lookup would have a side effect, and the caller would still need a signal to stop. Returning the text keeps interpretation free of side effects and leaves all answering in one function.

The header `platform/command_arguments.hpp` offers ready-made argument extraction, but it does not fit here. Those functions take a whole `CommandCall`, which `window_operation` does not receive, and the integer versions yield a `std::uint32_t`, whereas the badge count is a `std::int64_t`. A negative count or one above the 32-bit range would probably start to fail. I therefore keep the present check, `is_number_integer`, and the present conversion, and only give them a small function of their own, `badge_command`.

Two inputs show that the results hold. With the operation `set_badge_count` and the arguments `{"count": 3}`, the present code sets `badge.count` to 3, applies the command and resolves with null. Under the new code `badge_command` returns a `SetBadgeCount` holding 3, which is applied once, and the call resolves with null as well. With `{"count": 2.5}` the present code rejects with "invalid args `count` for command `plugin:window|set_badge_count`: expected an integer" and applies nothing. The new code carries exactly that text as the error and rejects with it before `apply_window_command` is reached.

The quieter cases need the same care. A missing `count` and an explicit null both leave the optional empty today, which clears the badge, and both must still be accepted rather than treated as errors. A count of 0 is a real value and must stay distinct from an absent one. An unknown name such as `maximise` must still be rejected with `command_not_found_text("plugin:window|maximise")`, so the prefix moves into `requested_command` together with the call. The `is_maximized` question is answered with a boolean before any of this and stays where it is, because it is a query and not a command.

`dispatch_command` has the same awkwardness on a smaller scale. It rejects through `call.answer` when the program is gone or has no handler, and then rejects again through a copied `answer` when the handler returns false. Both use `command_not_found_text` on the same command name. The three conditions mean one thing, namely that nobody took the call, so I compute a single `taken` flag with short-circuiting `&&` and reject once when it is false.

The order inside that function matters. The handler receives the call by value through `std::move`, so the answer and the command name have to be copied before the condition is evaluated, and the comment there should say that they serve any call that is not taken. I keep the local `app` pointer instead of reading the application out of `call`, because it holds the application alive while its own handler runs, even after the call has been moved away. When `app` is null, assigning it to `call.app` does no harm: the call is never handed on, and the bridge passes a null there to begin with.

Few other things have to follow. The comment in the list of names says that `window_operation` does the rejecting, which would no longer be accurate, so it should simply say that a missing command is rejected as not found. Since the code would now use `Result` and `failure` directly, I include `common/result.hpp` explicitly rather than rely on another header to bring it in. The signatures of both member functions stay as they are, so the bridge calls them as before.

A test should pin down what a page observes, using a recording `Answer`. For the badge, that means a count of 3, a count of 0, null, a missing count, 2.5 and the string "3", each with its resolve or its exact rejection text. An unknown operation should give the not-found text with its prefix. For the handler path, a missing handler and one that returns false should each give one rejection with the same text, and a handler that returns true should cause none from the dispatch itself.

@@ -1,6 +1,7 @@
 // The window operations that pages may call through the bridge, carried out
 // on the calling web view's window.
 #include "common/json_text.hpp"
+#include "common/result.hpp"
 #include "platform/command_arguments.hpp"
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -8,15 +9,28 @@
 
 namespace {
 
-// The bridge's name of each window command that pages may call.
-std::optional<WindowCommand> command_named(std::string_view operation) {
-  // The names are matched exactly. A window command missing from this list is rejected by
-  // window_operation as not found, even if apply_window_command can carry it out.
+// The command of a set_badge_count call, or the text that rejects its arguments.
+Result<WindowCommand> badge_command(const Json& arguments) {
+  auto count = arguments.find("count");
+  // A missing or null count gives a command without a count, which clears the badge; 3 shows 3,
+  // while 2.5 or the string "3" is rejected.
+  if (count == arguments.end() || count->is_null()) return window_command::SetBadgeCount{};
+  if (!count->is_number_integer()) {
+    return failure("invalid args `count` for command `plugin:window|set_badge_count`: expected an integer");
+  }
+  return window_command::SetBadgeCount{count->get<std::int64_t>()};
+}
+
+// The window command that a page's call asks for, or the text that rejects the call.
+Result<WindowCommand> requested_command(const std::string& operation, const Json& arguments) {
+  // The names are matched exactly. A window command missing from this list is rejected as not
+  // found, even if apply_window_command can carry it out.
   if (operation == "close") return window_command::Close{};
   if (operation == "minimize") return window_command::Minimize{};
   if (operation == "toggle_maximize" || operation == "internal_toggle_maximize") return window_command::ToggleMaximize{};
   if (operation == "start_dragging") return window_command::StartDragging{};
-  return std::nullopt;
+  if (operation == "set_badge_count") return badge_command(arguments);
+  return failure(command_not_found_text("plugin:window|" + operation));
 }
 
 }  // namespace
@@ -59,25 +73,12 @@
     answer->resolve(record->maximized.load());
     return;
   }
-  if (operation == "set_badge_count") {
-    auto count = arguments.find("count");
-    window_command::SetBadgeCount badge;
-    // A missing or null count leaves badge.count unset and clears the badge; 3 shows 3, while 2.5
-    // or the string "3" is rejected.
-    if (count != arguments.end() && !count->is_null()) {
-      if (!count->is_number_integer()) {
-        answer->reject("invalid args `count` for command `plugin:window|set_badge_count`: expected an integer");
-        return;
-      }
-      badge.count = count->get<std::int64_t>();
-    }
-    apply_window_command(*record, badge);
-  } else if (auto command = command_named(operation)) {
-    apply_window_command(*record, *command);
-  } else {
-    answer->reject(command_not_found_text("plugin:window|" + operation));
+  const auto command = requested_command(operation, arguments);
+  if (!command) {
+    answer->reject(command.error());
     return;
   }
+  apply_window_command(*record, *command);
   answer->resolve(nullptr);
 }
 
@@ -85,16 +86,13 @@
 // the handler returns false, the call is rejected as not found.
 void GtkPlatform::dispatch_command(CommandCall call) {
   auto app = app_.lock();
-  if (!app || !app->hooks().command_handler) {
-    call.answer->reject(command_not_found_text(call.command));
-    return;
-  }
-  call.app = app;
   // The answer and name are copied first because the call is moved into the handler, yet both are
-  // needed if it returns false.
+  // needed if the call is not taken.
   auto answer = call.answer;
   const std::string command = call.command;
-  if (!app->hooks().command_handler(std::move(call))) answer->reject(command_not_found_text(command));
+  call.app = app;
+  const bool taken = app && app->hooks().command_handler && app->hooks().command_handler(std::move(call));
+  if (!taken) answer->reject(command_not_found_text(command));
 }
 
 // The map is keyed by label, so finding a record by its view means a scan; null means that no
